The print pipeline can send its print notices to the controller's alert HUD instead of the floating panel, but the print pipeline tests only exercise the panel. A regression that dropped the HUD, or showed the no-photo notice in both places, would go unnoticed. Please cover the prompt without a photo when a HUD is attached, and a successful print once a photo arrives afterwards.

The comment at the top describes one route for the no-photo notice: it goes to the floating panel and fades. The last test ends by checking that the recording UI saw "panel fade". The program has a second route, because `attachPrintPort` takes an optional alert sink as its second argument, and print notices go to that sink when it is given. With a HUD attached, the panel should therefore stay untouched. None of these checks would notice if the pipeline ignored the sink, or if it used the sink and the panel together.

The fixture needs two things for this. The first is a sink that keeps what it receives, so `attachPortWithHud` attaches the fake port with a lambda that appends to `hudNotices`. I make `hudNotices` a fixture member rather than a local variable in each test, because the lambda is kept by the pipeline and must not refer to a variable that dies first. Declaring it ahead of `dir` also means it is destroyed after the members that follow it.

The second is a way to state that the panel was not used at all. `uiSaw` compares whole lines, so it can only rule out a text I already know. If `ui.calls` holds just "panel fade", `uiSaw("panel")` returns false, which would look like an unused panel. The new `uiUsedPanel` looks for any line starting with "panel ", so it returns true for "panel fade" and false for a lone "beep". I prefer that to two negated `uiSaw` calls, because a panel notice with slightly different wording would slip past those.

The first new test prompts without a photo. It expects no job and exactly one entry in `hudNotices`, with the text "No image to print!\n\nTake a picture before printing!". It then advances the loop by 5 seconds before checking the panel. The delay matters because a fade is scheduled rather than immediate, so a check made straight after the prompt would miss a stray one. On the panel route the UI ends up with a "panel fade" line; on the HUD route it should have no panel line, and the notice sits in `hudNotices` instead.

The second test covers what the guest does next: the prompt is refused, a photo is delivered, and the prompt is used again. The refused prompt must leave `jobs` empty, and the second one must produce one job with 3 copies, matching the fixture's three addresses. That job should still carry the print dialog, because only a successful print makes later prompted prints silent. I do not assert that the HUD stays quiet during the successful print, since the no-photo notice is the only text I want to pin here. The opening comment also has to mention the HUD, as the panel is no longer the only destination these tests describe.

@@ -1,6 +1,7 @@
 // The kiosk pipeline's print prompt: the guest's addresses reach the print
 // flow, the photo comes from the last camera delivery, the no-photo notice
-// goes to the floating panel and fades.
+// goes to the floating panel and fades, or to the alert HUD when one is
+// attached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,19 @@
     bool uiSaw(const std::string& line) const {
         return std::find(ui.calls.begin(), ui.calls.end(), line) != ui.calls.end();
     }
+    // True if anything at all was done with the floating panel, whatever its text.
+    bool uiUsedPanel() const {
+        return std::any_of(ui.calls.begin(), ui.calls.end(), [](const std::string& line) {
+            return line.rfind("panel ", 0) == 0;
+        });
+    }
+    // Attaches the port together with an alert HUD that keeps its notices in hudNotices.
+    void attachPortWithHud() {
+        pipeline.attachPrintPort(port,
+                                 [this](const std::string& text) { hudNotices.push_back(text); });
+    }
 
+    std::vector<std::string> hudNotices;
     test::TempDir dir;
     Settings settings{dir.file("settings.plist")};
     test::RecordingKioskUi ui;
@@ -86,5 +99,29 @@
     EXPECT_TRUE(uiSaw("panel fade"));
 }
 
+// The HUD takes the notice in the panel's place; the loop is advanced so that a stray fade would
+// show up too.
+TEST_F(PrintPipelineTest, NoPhotoNoticeGoesToTheHudInsteadOfThePanel) {
+    attachPortWithHud();
+    pipeline.printCurrentPictureWithPrompt();
+    EXPECT_TRUE(port.jobs.empty());
+    ASSERT_EQ(hudNotices.size(), 1u);
+    EXPECT_EQ(hudNotices[0], "No image to print!\n\nTake a picture before printing!");
+    loop.advance(5);
+    EXPECT_FALSE(uiUsedPanel());
+}
+
+// A refused prompt does not count as the first print: the next one still has the dialog.
+TEST_F(PrintPipelineTest, PrintsOnceAPhotoArrivesAfterTheHudNotice) {
+    attachPortWithHud();
+    pipeline.printCurrentPictureWithPrompt();
+    ASSERT_TRUE(port.jobs.empty());
+    pipeline.setImageDict({{"GLIMRA_CameraPhotoData", Value(test::makeBarJpeg(64, 48, {}))}});
+    pipeline.printCurrentPictureWithPrompt();
+    ASSERT_EQ(port.jobs.size(), 1u);
+    EXPECT_EQ(port.jobs[0].setup.copies, 3);
+    EXPECT_TRUE(port.jobs[0].dialog);
+}
+
 }  // namespace
 }  // namespace klik
